The saved-state tests mostly look at attribute names and ignore the texts behind them. A save that kept an unknown attribute but emptied or swapped its text would pass, and most tests would also miss a wrong length field in the container. Sharpen them so that they compare what is actually written: the container of each save whose text they read, parameters under their own names, unknown attributes with their texts, and the unchanged state after malformed blocks. Also cover selecting a program right after a load, and a saved state passed on to another instance.

These tests are meant to pin down what a saved state contains, but their main reading helper, `attributeNames`, returns names only. Several tests inherit that limit: they can say that an attribute called `keep` or `zz_extra` is still there, but not that it still holds the text it was loaded with. For a format whose purpose is to preserve settings, the text matters at least as much as the name.

One example shows the gap. The unknown-attributes test loads `aa="x"` and `zz_extra="1"`, then checks the count of 24 and the order of the last eight names. If a save wrote `zz_extra=""`, the count and the order would be the same and the test would pass. When the test looks up the text of `zz_extra` and expects `1`, the empty text fails it.

The second weakness is in `xmlText`. It skips eight bytes, takes everything up to the last byte, and never looks at the magic number, the length field or the closing byte. If a block held a text of 500 characters but announced 505, the helper would still return the right 500 characters, and a test that relies on it alone would notice nothing. It also depends on a comment to warn that a block under nine bytes makes the subtraction wrap.

I put the container checks into `xmlText` itself. The helpers read the saved text through it, so each text that a test reads has its container checked without any extra call. With the same 500-character example, the block is 509 bytes long, `size - 9` is 500, and the announced 505 fails the comparison. A block that is too short now reports a failure and gives an empty text, so the subtraction is never reached.

For the two header words I copy the bytes with `std::memcpy` and pass them through `juce::ByteOrder::swapIfBigEndian`. The stored order is little-endian, so this gives the right numbers on either kind of machine, and it avoids reading an integer through a pointer that may not be aligned.

On top of that I want one reader, `savedAttributes`, that returns name and text pairs in saved order. `attributeNames` then becomes a thin layer over it. A text that does not parse now fails with its own message, where before it only produced an empty list and a puzzling wrong count. The lookup `textOf` reports a missing attribute as a failure too, because returning an empty string quietly would make a missing attribute look like an empty one.

Comparing whole states needs one exception. Each save records the current time in `date_modified`, so two saves of the same settings can differ if a second passes between them. Comparing them directly would make the tests fail now and then. `withoutTime` drops that single entry and leaves the rest, including `samplerate` and `username`, in the comparison. I prefer this to comparing a chosen few attributes, since a chosen list would hide a change in any other.

The expected names are spelled out by hand in the unknown-attributes test, and only for the entries after the parameters. `expectedNames` builds the full list instead: the entries of `parameterIds`, then the six names that a save adds, sorted together with whatever unknown names the test loaded. That also lets the check after `setCurrentProgram (3)` compare exact names instead of the number 22, so one surviving unknown attribute cannot be balanced by a missing one of the plug-in's own.

A parameter saved under another parameter's name deserves its own test. A round trip alone cannot find it, because a writer and a reader that share the same wrong name cancel each other out. I set the parameters to 1/17, 2/17 and so on up to 16/17, and compare each saved text with the value of the parameter that carries that id. The tolerance is 0.00005, half of the last of four decimals; 2/17 is 0.117647 and is written as 0.1176, which is about 0.000047 away and inside it. I compare with `getValue()` and not with the number I set, because a choice parameter may probably move to its nearest step.

The round trip itself gains a second generation. Its present check allows a difference of 0.00005 between the source and the target, which is what rounding to four decimals costs. Saving the target again should write exactly the same texts, since a value read from four decimals rounds back to those four. If the rounding were repeated on something else, a project that is saved and reopened many times could drift.

The clamping test looks only at `comp->get()` and at whether `zz` exists. Take the input `1.5`: today the test expects the value 1.0 and the presence of `zz`. With the new column it also expects `comp` to be written as `1.0000`, and the full name list to contain `zz` as the one unknown entry. For the empty text it expects `0.0000` and no `zz`. I leave the text of `zz` out of this test, because one of the inputs starts with a space, and whether that space must survive is a separate question.

The malformed-block test promises that nothing changes, yet it compares just the parameter values and the presence of `keep`. I take the whole saved state before the loop and compare it after each bad block, and once more after the null pointer. I also check that `keep` holds `me` at the start, so the comparison cannot succeed between two states that have both already lost it. The test with 5000 attributes gets a similar check: each name such as `x17` must hold `17`, which finds an attribute stored with its neighbour's text.

Two situations deserve tests of their own. The processor's base class documents `stateLoadPending` as protecting a restored state from a host that selects a program straight afterwards. The existing test lowers that flag before its selection, so it exercises only the other side. The new test leaves the flag raised, selects program 3 and expects the saved state to be the same as before. It uses a fresh processor, because a skipped selection might influence a later selection of the same program, and I do not want to rest the existing check on that. The other new test passes a saved block to a second instance and expects its own save to match, unknown attributes included.

I leave out parameters that are absent from a loaded state and unknown attributes left over from an earlier load, since I would have to guess what is intended there. The remaining expectations follow from behaviour that the tests already rely on or that the flag's own documentation states, so they should hold with the program as it stands. Nothing in the plug-in has to change for them.

@@ -3,7 +3,9 @@
 #include "framework/SavedState.h"
 #include "platform/HostEnvironment.h"
 
+#include <algorithm>
 #include <clocale>
+#include <cstring>
 #include <regex>
 
 namespace
@@ -15,12 +17,24 @@
         return block;
     }
 
-    // The text lies between the eight-byte header and one closing zero byte. The block must hold
-    // at least nine bytes, or the unsigned subtraction wraps round.
+    // The text lies between the eight-byte header and one closing zero byte. The helpers below read
+    // saved texts through here, so the container is checked for each of those saves and not just in
+    // the container's own test.
     std::string xmlText (const juce::MemoryBlock& block)
     {
         const auto* bytes = static_cast<const char*> (block.getData());
-        return std::string (bytes + 8, block.getSize() - 9);
+        const auto size = block.getSize();
+        if (size < 9)
+        {
+            ADD_FAILURE() << "a saved block of " << size << " bytes has no room for a text";
+            return {};
+        }
+        juce::uint32 header[2];
+        std::memcpy (header, bytes, sizeof (header));
+        EXPECT_EQ (juce::ByteOrder::swapIfBigEndian (header[0]), 0x21324356u);
+        EXPECT_EQ (juce::ByteOrder::swapIfBigEndian (header[1]), size - 9);
+        EXPECT_EQ (bytes[size - 1], '\0');
+        return std::string (bytes + 8, size - 9);
     }
 
     // Builds the container the plug-in reads: magic number, text length without the closing zero,
@@ -48,16 +62,46 @@
         p.setStateInformation (block.getData(), (int) block.getSize());
     }
 
+    using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+    /** The attributes of a saved state as names and texts, in order. */
+    Attributes savedAttributes (const juce::MemoryBlock& block)
+    {
+        Attributes attributes;
+        const auto xml = juce::parseXML (juce::String::fromUTF8 (xmlText (block).c_str()));
+        EXPECT_NE (xml, nullptr) << "the saved text does not parse";
+        for (int i = 0; xml != nullptr && i < xml->getNumAttributes(); ++i)
+            attributes.emplace_back (utf8 (xml->getAttributeName (i)), utf8 (xml->getAttributeValue (i)));
+        return attributes;
+    }
+
     /** The attribute names of a saved state, in order. */
     std::vector<std::string> attributeNames (const juce::MemoryBlock& block)
     {
-        // Stays empty when the text does not parse, so a broken save shows up as a wrong count or
-        // a missing name.
         std::vector<std::string> names;
-        auto xml = juce::parseXML (juce::String (xmlText (block)));
-        for (int i = 0; xml != nullptr && i < xml->getNumAttributes(); ++i)
-            names.push_back (utf8 (xml->getAttributeName (i)));
+        for (const auto& attribute : savedAttributes (block))
+            names.push_back (attribute.first);
         return names;
+    }
+
+    /** The text of one attribute. A missing one is a failure, so it cannot pass for an empty text. */
+    std::string textOf (const Attributes& attributes, const std::string& name)
+    {
+        for (const auto& attribute : attributes)
+            if (attribute.first == name)
+                return attribute.second;
+        ADD_FAILURE() << "no attribute " << name;
+        return {};
+    }
+
+    /** The attributes without the time of the save, which may differ between two saves of the
+        same settings. */
+    Attributes withoutTime (Attributes attributes)
+    {
+        attributes.erase (std::remove_if (attributes.begin(), attributes.end(),
+                                          [] (const auto& attribute) { return attribute.first == "date_modified"; }),
+                          attributes.end());
+        return attributes;
     }
 
     // Normalised values in registration order, so two lists can be compared entry by entry.
@@ -72,6 +116,18 @@
     // In the same order as getParameters(); used to name the parameter in a failure message.
     const char* const parameterIds[] = { "input", "stereo", "mix", "feedback", "time_a", "time_b", "mode", "units",
                                          "hp_freq", "lp_freq", "eq_boost", "eq_freq", "lfo_amnt", "lfo_sped", "chorus", "comp" };
+
+    /** The names a saved state should hold: the parameters in registration order, then the six
+        entries each save adds and the given unknown ones, sorted together. */
+    std::vector<std::string> expectedNames (const std::vector<std::string>& unknown = {})
+    {
+        std::vector<std::string> names (std::begin (parameterIds), std::end (parameterIds));
+        std::vector<std::string> others { "date_modified", "daw", "plugin", "pluginversion", "samplerate", "username" };
+        others.insert (others.end(), unknown.begin(), unknown.end());
+        std::sort (others.begin(), others.end());
+        names.insert (names.end(), others.begin(), others.end());
+        return names;
+    }
 }
 
 TEST (SavedState, RightAfterConstructionIsExactlyTheDefaultSettingsElement)
@@ -101,6 +157,24 @@
     // The time cannot be known in advance, so just its form is checked.
     EXPECT_TRUE (std::regex_search (text, std::regex ("date_modified=\"\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ\"")));
     EXPECT_EQ (text.find ('\n'), std::string::npos);
+}
+
+TEST (SavedState, EachParameterIsSavedUnderItsOwnName)
+{
+    VelmoraDelayAudioProcessor processor;
+    ASSERT_EQ (values (processor).size(), std::size (parameterIds));
+    // A different value for each, since a round trip alone cannot tell when the writer and the
+    // reader share the same wrong name.
+    float step = 0.0f;
+    for (auto* p : processor.getParameters())
+        p->setValue ((step += 1.0f) / 17.0f);
+
+    const auto block = save (processor);
+    EXPECT_EQ (attributeNames (block), expectedNames());
+    const auto saved = savedAttributes (block);
+    for (const char* id : parameterIds)
+        EXPECT_NEAR (juce::String (textOf (saved, id)).getFloatValue(),
+                     host (parameterById (processor, id)).getValue(), 0.00005f) << id;
 }
 
 TEST (SavedState, ContainerIsMagicLengthTextAndAZeroByte)
@@ -139,6 +213,9 @@
     const auto a = values (source), b = values (target);
     for (size_t i = 0; i < a.size(); ++i)
         EXPECT_NEAR (a[i], b[i], 0.00005f) << parameterIds[i];
+
+    // Values read from four decimals are written as the same four, so repeated saves do not drift.
+    EXPECT_EQ (withoutTime (savedAttributes (save (target))), withoutTime (savedAttributes (block)));
 }
 
 TEST (SavedState, UnknownAttributesAreKeptInKeyOrderUntilAProgramLoads)
@@ -147,41 +224,70 @@
     load (processor, "comp=\"0.5000\" zz_extra=\"1\" aa=\"x\"");
     EXPECT_FLOAT_EQ (processor.comp->get(), 0.5f);
 
-    const auto names = attributeNames (save (processor));
-    // Sixteen parameters come first, then the six entries each save adds and the two unknown ones,
-    // aa and zz_extra.
-    ASSERT_EQ (names.size(), 16u + 8u);
-    const std::vector<std::string> tail (names.begin() + 16, names.end());
-    // Unlike the parameters, the remaining attributes are sorted by name, which mixes the unknown
-    // ones in with the plug-in's own.
-    EXPECT_EQ (tail, (std::vector<std::string> { "aa", "date_modified", "daw", "plugin", "pluginversion",
-                                                  "samplerate", "username", "zz_extra" }));
+    const auto block = save (processor);
+    // Unlike the parameters, the remaining attributes are sorted by name, which puts aa before the
+    // plug-in's own six and zz_extra after them.
+    EXPECT_EQ (attributeNames (block), expectedNames ({ "aa", "zz_extra" }));
+    const auto saved = savedAttributes (block);
+    EXPECT_EQ (textOf (saved, "comp"), "0.5000");
+    EXPECT_EQ (textOf (saved, "aa"), "x");
+    EXPECT_EQ (textOf (saved, "zz_extra"), "1");
 
     processor.parametersChanged = false;   // as after the audio thread has taken the load
     // Left raised, this flag would make the selection be skipped, and the unknown attributes would
     // survive.
     processor.stateLoadPending = false;
     processor.setCurrentProgram (3);
-    EXPECT_EQ (attributeNames (save (processor)).size(), 16u + 6u);
+    EXPECT_EQ (attributeNames (save (processor)), expectedNames());
+}
+
+TEST (SavedState, AProgramSelectedRightAfterALoadDoesNotWipeIt)
+{
+    VelmoraDelayAudioProcessor processor;
+    load (processor, "mix=\"0.9000\" keep=\"me\"");
+    const auto before = withoutTime (savedAttributes (save (processor)));
+    EXPECT_EQ (textOf (before, "mix"), "0.9000");
+    EXPECT_EQ (textOf (before, "keep"), "me");
+
+    // No audio has run since the load, so the flag is still up and the selection is skipped.
+    ASSERT_TRUE (processor.stateLoadPending);
+    processor.setCurrentProgram (3);
+    EXPECT_EQ (withoutTime (savedAttributes (save (processor))), before);
+}
+
+TEST (SavedState, UnknownAttributesTravelToTheNextInstance)
+{
+    VelmoraDelayAudioProcessor first, second;
+    load (first, "mix=\"0.4000\" keep=\"me\" newer=\"2\"");
+    const auto block = save (first);
+    second.setStateInformation (block.getData(), (int) block.getSize());
+
+    const auto carried = save (second);
+    EXPECT_EQ (attributeNames (carried), expectedNames ({ "keep", "newer" }));
+    EXPECT_EQ (withoutTime (savedAttributes (carried)), withoutTime (savedAttributes (block)));
 }
 
 TEST (SavedState, ValuesAreClampedAndNonNumbersReadAsZero)
 {
     // Each text goes into a parameter and into the unknown attribute zz. The parameter takes the
     // number, clamped to 0 to 1; zz is kept unless its text is empty.
-    const struct { const char* text; float value; bool kept; } cases[] = {
-        { "1.5", 1.0f, true }, { "-3", 0.0f, true }, { "x", 0.0f, true }, { "", 0.0f, false },
-        { "0.25", 0.25f, true }, { "1e300", 1.0f, true }, { " 0.5", 0.5f, true },
+    // The parameter is written back with four decimals, whatever form it was read in.
+    const struct { const char* text; float value; const char* saved; bool kept; } cases[] = {
+        { "1.5", 1.0f, "1.0000", true }, { "-3", 0.0f, "0.0000", true }, { "x", 0.0f, "0.0000", true },
+        { "", 0.0f, "0.0000", false }, { "0.25", 0.25f, "0.2500", true }, { "1e300", 1.0f, "1.0000", true },
+        { " 0.5", 0.5f, "0.5000", true },
         // exponents of any length, leading zeros not counting
-        { "1e99999999999", 1.0f, true }, { "1e-99999999999", 0.0f, true }, { "5e-0000000000001", 0.5f, true },
+        { "1e99999999999", 1.0f, "1.0000", true }, { "1e-99999999999", 0.0f, "0.0000", true },
+        { "5e-0000000000001", 0.5f, "0.5000", true },
     };
     for (const auto& c : cases)
     {
         VelmoraDelayAudioProcessor processor;
         load (processor, std::string ("comp=\"") + c.text + "\" zz=\"" + c.text + "\"");
         EXPECT_FLOAT_EQ (processor.comp->get(), c.value) << c.text;
-        const auto names = attributeNames (save (processor));
-        EXPECT_EQ (std::find (names.begin(), names.end(), "zz") != names.end(), c.kept) << c.text;
+        const auto block = save (processor);
+        EXPECT_EQ (textOf (savedAttributes (block), "comp"), c.saved) << c.text;
+        EXPECT_EQ (attributeNames (block), c.kept ? expectedNames ({ "zz" }) : expectedNames()) << c.text;
     }
 }
 
@@ -192,6 +298,8 @@
     // which must outlast every bad block.
     load (processor, "mix=\"0.9000\" keep=\"me\"");
     const auto before = values (processor);
+    const auto savedBefore = withoutTime (savedAttributes (save (processor)));
+    EXPECT_EQ (textOf (savedBefore, "keep"), "me");
 
     const std::string good = "<?xml version=\"1.0\"?> <settings mix=\"0.1\"/>";
     std::vector<std::pair<const char*, juce::MemoryBlock>> blocks;
@@ -229,12 +337,13 @@
         EXPECT_EQ (values (processor), before) << what;
         EXPECT_TRUE (processor.parametersChanged) << what;
         EXPECT_TRUE (processor.editorRefreshPending) << what;
-        const auto names = attributeNames (save (processor));
-        EXPECT_NE (std::find (names.begin(), names.end(), "keep"), names.end()) << what;
+        // The whole state, so that a block taken in by half is found out as well.
+        EXPECT_EQ (withoutTime (savedAttributes (save (processor))), savedBefore) << what;
     }
     // A null pointer has to be turned down whatever size comes with it.
     processor.setStateInformation (nullptr, 100);
     EXPECT_EQ (values (processor), before);
+    EXPECT_EQ (withoutTime (savedAttributes (save (processor))), savedBefore);
 }
 
 TEST (SavedState, BytesThatAreNotUtf8AreReplacedAndTheRestLoads)
@@ -307,7 +416,15 @@
     EXPECT_FLOAT_EQ (processor.mix->get(), 0.4f);
     // The repeated mix adds nothing: it is one of the 16 parameters, next to the 6 added by the
     // save and the names x0 to x4999.
-    EXPECT_EQ (attributeNames (save (processor)).size(), 16u + 6u + 5000u);
+    const auto saved = savedAttributes (save (processor));
+    EXPECT_EQ (saved.size(), 16u + 6u + 5000u);
+    EXPECT_EQ (textOf (saved, "mix"), "0.4000");
+    // Each unknown name ends in its own text, so one stored with a neighbour's text is found out.
+    for (const auto& [name, text] : saved)
+    {
+        if (name[0] == 'x')
+            EXPECT_EQ (text, name.substr (1));
+    }
 }
 
 TEST (SavedState, WritesAPointWhateverTheLocale)
